PACE with a machine-readable-zone password derives the wrong key when the document number is typed in small letters, although a zone has only capitals. Treat a to z in the zone fields as their capitals, so that such input opens the document. Leave other bytes as given.

mrz_bytes feeds the document number, date of birth and date of expiry straight into SHA-1, byte for byte. The machine-readable zone uses only capital letters, digits and the filler character, and the chip's password comes from that zone. A field containing a small letter therefore hashes to a value that the chip cannot share, and nothing in the hashing loop tells the caller why. The FFI layer passes its document number through mrz_password, so this input probably comes from something a person typed.

I want to convert the letters where the fields are hashed, not in mrz_password. The Mrz struct is documented as holding the fields exactly as the caller gives them, and a caller can also fill that struct directly. Converting a copy inside mrz_bytes covers both routes and leaves the stored fields alone. Refusing small letters would be the other choice, but each one has exactly one capital it can stand for, so an error would only make the user retype it. The price is one more short-lived copy of secret data, so I wipe that copy as soon as it is hashed.

With document number T220001293, birth 6408125 and expiry 1010318, the first byte hashed is 0x54, both today and afterwards. With t220001293 it is 0x74 today, which gives an unrelated digest. Afterwards it becomes 0x54, and the digest equals the one for T220001293. The conversion compares byte values instead of calling a locale-dependent function, so digits, the filler 0x3C and a byte such as 0xE9 pass through unchanged. An empty field still contributes no bytes.

The order of the fields stays as it is, and so does the joining without separators. The only difference a caller can notice is the result for fields that contain a to z. A test should check that password_bytes gives the same value for t220001293 and T220001293 with the same dates, and that the stored document_number keeps its small letter. The existing example with the capital T should go on giving its known key.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The zone is printed with capitals, digits and fillers only, so a small letter in a field can only
+// stand for its capital. Every byte outside a to z is kept as given.
+Bytes zone_capitals(const Bytes& field)
+{
+    Bytes out(field);
+    for (std::uint8_t& b : out) {
+        if (b >= 'a' && b <= 'z') {
+            b = static_cast<std::uint8_t>(b - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
 Bytes mrz_bytes(const PacePassword::Mrz& mrz)
 {
     ossl::Ptr<EVP_MD_CTX> ctx(ossl::need(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
@@ -24,7 +37,10 @@
     // The fields are joined without separators or lengths, so their order and each check digit
     // affect the hash.
     for (const Bytes* field : {&mrz.document_number, &mrz.date_of_birth, &mrz.date_of_expiry}) {
-        ossl::need(EVP_DigestUpdate(ctx.get(), field->data(), field->size()), "EVP_DigestUpdate");
+        Bytes capitals = zone_capitals(*field);
+        ossl::need(EVP_DigestUpdate(ctx.get(), capitals.data(), capitals.size()), "EVP_DigestUpdate");
+        // The copy is as secret as the field itself, so it is wiped once it is hashed.
+        OPENSSL_cleanse(capitals.data(), capitals.size());
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
